When an accepted preferences sheet lists one local alias URL more than once, such as "/a" and "/a/", the refresh notices can be wrong. A new alias entered twice with the same folder gets no notice, while an untouched pair with the same folder gets one on every accepted sheet.

Entries that share a URL should count as one alias with the last folder given for it, and an entry without a folder should not hide another entry's folder. Each alias URL that was really added, changed or removed should get exactly one notice, in the same URL order as today.

The hand-off finds changed aliases with a single map that plays two roles. `TakeSnapshot` fills it from the old record, and `CompareWithSnapshot` then edits it in place while it walks the new record. A key missing from the map is inserted, a key with the same folder is erased, and whatever remains is sent as 'refh' notices. This works as long as every key comes up once in the new record.

It breaks when a key comes up twice, because the second entry is then compared with what the first entry left behind and no longer with the old record. The map does not record whether a key is missing because it was never there or because it has just been matched. Nor does it record whether a folder comes from the snapshot or was inserted a moment ago. Keys can repeat easily, since "/a" and "/a/" both give "/a/", and I see nothing in this comparison that expects such a pair.

Take a record that already holds "/a" and "/a/", both with the folder X, and a sheet accepted without any alias change. The snapshot is "/a/" with X. The first entry matches and erases the key. The second entry finds no key, so it is inserted as new, and the editor component gets a notice for an alias nobody touched. With the new lines both readings give "/a/" with X, the comparison finds no difference, and no notice goes out.

The opposite failure is worse, because a needed refresh is lost. Say the old record has no alias for "/b", and the accepted sheet adds "/b" and "/b/", both with X. The first entry inserts "/b/" with X. The second finds the same folder and erases it, so the map ends up empty and the added alias is never announced. With the new lines "/b/" is absent from the first reading and present in the second, so it is reported once.

I therefore want to read the aliases into a map twice, once before `gPreferences = copy` and once after `ApplyLocalAliases`, and compare two values that no longer change. Repeated keys are settled while reading, so the comparison only ever meets one folder per URL on each side. `ReadLocalAliases` does the reading and `ChangedAliasURLs` does the comparison, and neither has to know about the other's intermediate state.

A smaller repair would be to keep the single map and add a set of keys already met, skipping an entry whose key is in it. That would let the first entry decide in the new record, while the snapshot lets the last one decide in the old record, so a pair with different folders could look changed when it is not. Reading both sides with the same function rules out that mismatch, and it is also easier to follow than a map whose meaning shifts during the loop.

For the folder of a repeated URL I keep the rule the snapshot already has, where a later assignment overwrites an earlier one. That probably also matches what `ApplyLocalAliases` leaves in force, as it gives each alias its folder and presumably goes through them in order. I should confirm that order, because the notices are only useful if they describe the mapping that is really active.

Entries without a folder need some care. `ApplyLocalAliases` is documented to skip them, so "/a" with X followed by "/a/" with an empty folder should still count as X. `ReadLocalAliases` therefore overwrites the folder only when the entry gives one. It still enters the URL in the map, however, so an alias that has no folder at all is noticed when it appears or disappears, just as it is now. Dropping such entries altogether would change results for records without any repeated URL, and that is not wanted here.

When no URL is repeated, the outcome is the same as today. A URL only in the old reading was removed, one only in the new reading was added, and one in both is reported when its folders differ. The present loop sends notices in the key order of a `std::map` of strings, and a `std::set` of strings sorts the same way, so the order holds too. The notices still go out after the aliases are applied and before `SavePreferences`, and a sheet that does not answer `IDOK` still returns before any of this happens.

The second reading costs one more map with an entry per alias, which is negligible for a list that a user types into a settings sheet. The strings are copied into the maps, so the first reading stays valid after the assignment replaces the record it was taken from. The comments that describe a snapshot being whittled down to the differences have to be rewritten, since that is no longer how it works.

Tests should pin down both failures: an unchanged pair "/a" and "/a/" with one folder sends nothing, and a new pair "/b" and "/b/" with one folder sends a single notice for "/b/". I would add a pair whose last folder changes, which expects one notice, and an added "/a/" without a folder beside an unchanged "/a", which expects none. A case with one added, one changed and one removed alias, all with distinct URLs, should confirm three notices in URL order.

@@ -1,13 +1,15 @@
 /*
  * Carries an accepted preferences sheet into the live record and tells the site components what
- * changed. RunSettingsSheet drives it: it snapshots the local aliases before the copy replaces
- * gPreferences, applies the new aliases, then compares, so the snapshot map ends up holding only
- * the URLs that differ, each sent as one notice. The case-sensitivity preference is read before
- * the sheet runs so that a change can be detected after the save.
+ * changed. RunSettingsSheet drives it: it reads the local aliases before the copy replaces
+ * gPreferences and again once the new ones are applied. Each reading takes the entries that
+ * share a URL as one alias, and every URL that differs between the two readings is sent as one
+ * notice. The case-sensitivity preference is read before the sheet runs so that a change can be
+ * detected after the save.
  */
 #include "editor/shell/prefs/settings_sheet_hand_off.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "editor/foundation/services/component_call.h"
@@ -24,7 +26,7 @@
     kSiteWindowCaseChangedCommand = 25,
 };
 
-// The aliases of the record by URL (with a final slash: "/a" and "/a/" are one alias).
+// The folder of each alias by its URL (with a final slash: "/a" and "/a/" are one alias).
 typedef std::map<std::string, std::string> TAliasMap;
 
 // Null and "" both give "/"; "/a" and "/a/" both give "/a/", so a final slash alone never counts
@@ -37,28 +39,38 @@
     return key;
 }
 
-void TakeSnapshot(TAliasMap& map)
+// The local aliases gPreferences holds now, the entries that share a URL taken as one alias. The
+// last folder given for the URL counts; an entry without a folder still enters its URL, but does
+// not hide the folder of another entry.
+TAliasMap ReadLocalAliases()
 {
-    map.clear();
-    for (uint32_t i = 0; i < TPreferences::GetLocalAliasCount(); ++i)
-        map[AliasKey(TPreferences::GetLocalAliasURL(int(i)))] = TPreferences::GetLocalAliasPath(int(i));
+    TAliasMap aliases;
+    for (uint32_t i = 0; i < TPreferences::GetLocalAliasCount(); ++i) {
+        std::string& folder = aliases[AliasKey(TPreferences::GetLocalAliasURL(int(i)))];
+        const std::string given = TPreferences::GetLocalAliasPath(int(i));
+        if (!given.empty())
+            folder = given;
+    }
+    return aliases;
 }
 
-// Leaves in the map every alias URL that was added, changed or removed since the snapshot.
-void CompareWithSnapshot(TAliasMap& map)
+// The URL of every alias that was added, changed or removed between the two readings, each once
+// and in URL order.
+std::set<std::string> ChangedAliasURLs(const TAliasMap& before, const TAliasMap& after)
 {
-    for (uint32_t i = 0; i < TPreferences::GetLocalAliasCount(); ++i) {
-        const std::string key = AliasKey(TPreferences::GetLocalAliasURL(int(i)));
-        const std::string folder = TPreferences::GetLocalAliasPath(int(i));
-        auto it = map.find(key);
-        // A URL missing from the snapshot is new and is added; one with the same folder is
-        // dropped; one with another folder stays, and snapshot URLs never met again stay as
-        // removed.
-        if (it == map.end())
-            map[key] = folder;
-        else if (it->second == folder)
-            map.erase(it);
+    std::set<std::string> changed;
+    // Removed, or kept with another folder.
+    for (const auto& [url, folder] : before) {
+        const auto it = after.find(url);
+        if (it == after.end() || it->second != folder)
+            changed.insert(url);
     }
+    // Added.
+    for (const auto& [url, folder] : after) {
+        if (before.find(url) == before.end())
+            changed.insert(url);
+    }
+    return changed;
 }
 
 void SendEditorNotice(int32_t code, const std::string& url)
@@ -80,12 +92,11 @@
     const int result = runSheet(copy);
     if (result != IDOK)
         return result;
-    TAliasMap changed;
-    TakeSnapshot(changed);
+    const TAliasMap before = ReadLocalAliases();
     gPreferences = copy;
     TPreferences::ApplyLocalAliases();
-    CompareWithSnapshot(changed);
-    for (const auto& [url, folder] : changed)
+    const TAliasMap after = ReadLocalAliases();
+    for (const std::string& url : ChangedAliasURLs(before, after))
         SendEditorNotice('refh', url);
     SavePreferences();
     CallComponent("Brevane", kSiteCoreSettingsCommand, TPreferences::GetCaseSensitive());
